The inputs of the webhook validation tests are harder to read than they need to be. In the request cases, a trailing boolean decides whether the Content-Type header exists at all, and three requests are assembled by hand above the table, away from the rows that use them. In the signature cases, the same binary body is written out twice. Please make each request case readable from its own row and have the binary body spelled once. The cases, their inputs and their expected results must stay exactly as they are.

The request tests build their inputs in two ways. Most rows call makeRequest in place, while three requests named bare, upperHeaderName and twoContentTypes are put together above the table and then mentioned by name. To understand the row "first content type empty", I have to go back up, find the variable, and combine a helper call with a later headers.Add. The data that matters in that row is two header values in a certain order, and the row itself does not show them.

The cause is the signature of makeRequest. It takes one contentType string and a withContentType flag that defaults to true, so it can describe a request with no such header or with one, but not with two. It also fixes the field name as "Content-Type". Any case outside that shape has to start from a helper call, or from an empty net::Request, and then be patched by hand.

The flag is awkward by itself as well. The rows "no content type" and "empty content type" differ only in a trailing false, and when the flag is false the contentType argument is ignored without any sign of it. A call such as makeRequest("POST", "", 5, false) passes a value that plays no part. Two parameters describe one fact, namely which values the header carries, so I want one parameter to state it.

A list of values does that. I make the second parameter a std::initializer_list of std::string_view and add one header field per entry, in order. An empty list means the header is absent, a list with one empty string means it is present but empty, and two entries give a repeated header. A std::optional string would replace the flag just as well, but it still could not express the repeated header, so twoContentTypes would remain a special case.

The upper-case header name needs one more thing, because there the name varies and not the value. I add a last parameter for the field name with the default "Content-Type", and only the row "header name in any case" passes "CONTENT-TYPE". I also consider letting the helper take full name and value pairs. That would be the most general form, but nearly every row would then repeat "Content-Type" for the sake of a single row, which works against the purpose.

Take the row with two values. At present makeRequest("POST", "", 10) adds an empty Content-Type, and a separate Add puts "text/xml" behind it, with a contentLength of 10. With the list, makeRequest("POST", {"", "text/xml"}, 10) runs the loop twice and adds the same two fields in the same order. ValidateRequest therefore receives an equal request, and the expected text stays "missing Content-Type header".

The bare request needs a little more care, because it does not go through the helper today. It sets only the method to "GET" and leaves everything else at its default, and net::Request declares contentLength with a default of 0. So makeRequest("GET", {}, 0) gives the same object: the same method, no header fields and a length of 0. It still breaks two rules at once, and its expected text still shows that the method rule comes first. Its comment carries that reasoning, so I keep it directly above the row.

The list type also has to behave well with the literals in the table. An initializer_list parameter accepts {} as an empty list and converts each string literal to a string_view, so two literals cannot be mistaken for a pair of iterators. Lifetime is no concern, since the views refer to string literals and the header class stores its fields as std::string. The file needs <initializer_list> and <string_view> for the names it now uses directly.

The signature table has a smaller form of the same problem. The row "binary body" writes std::string("\0\xff\x80", 3) once as the body and again as the input of HexHMAC. If someone changes one copy and not the other, the digest no longer belongs to the body, and the failure would look like a fault in ValidateHMAC. A single constant used in both positions rules that out. The explicit length 3 must stay, because the literal starts with a zero byte, and the comment about it moves to the constant.

This is a change to test inputs only, so the existing rows are the right check for it and I see no need for new ones. All fourteen request rows keep their names, lengths and expected texts, including the boundary pair at max and max + 1 and the chunked case with -1. The checks after the table are not affected, and the binary row still expects true. What I want to verify in review is that each row describes the same request as before, above all the three that used to be variables.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/encoding.h"
 
 namespace {
 
-// withContentType separates a header that is absent from one that is present but empty; the cases
-// below expect the same refusal for both. A contentLength of -1 stands for a chunked body, whose
-// size is not known up front.
-net::Request makeRequest(std::string method, std::string contentType, int64_t contentLength,
-                         bool withContentType = true) {
+// Adds one header field per entry of contentTypes, in order: {} leaves the header out, {""} makes
+// it present but empty, and the cases below expect the same refusal for both. headerName is the
+// field name as the client spells it. A contentLength of -1 stands for a chunked body, whose size
+// is not known up front.
+net::Request makeRequest(std::string method, std::initializer_list<std::string_view> contentTypes,
+                         int64_t contentLength, std::string_view headerName = "Content-Type") {
   net::Request r;
   r.method = std::move(method);
-  if (withContentType) r.headers.Add("Content-Type", contentType);
+  for (std::string_view value : contentTypes) r.headers.Add(headerName, value);
   r.contentLength = contentLength;
   return r;
 }
@@ -29,32 +32,26 @@
     std::string want;  // empty: passes
   };
   const int64_t max = 1048576;
-  // Breaks two rules at once, wrong method and no Content-Type, so the expected text shows that
-  // the method is checked first.
-  net::Request bare;
-  bare.method = "GET";
-  net::Request upperHeaderName = makeRequest("POST", "", 10, false);
-  upperHeaderName.headers.Add("CONTENT-TYPE", "text/xml");
-  // The second Add puts a usable value behind the empty one. The case expects a refusal, so the
-  // first value decides and a later one does not rescue the request.
-  net::Request twoContentTypes = makeRequest("POST", "", 10);
-  twoContentTypes.headers.Add("Content-Type", "text/xml");
 
   Case cases[] = {
-      {"post ok", makeRequest("POST", "text/xml", 100), ""},
-      {"put", makeRequest("PUT", "text/xml", 5), "method not allowed: PUT"},
-      {"get without headers: method rule first", bare, "method not allowed: GET"},
-      {"lower-case post", makeRequest("post", "text/xml", 5), "method not allowed: post"},
-      {"no content type", makeRequest("POST", "", 5, false), "missing Content-Type header"},
-      {"empty content type", makeRequest("POST", "", 5), "missing Content-Type header"},
-      {"first content type empty", twoContentTypes, "missing Content-Type header"},
-      {"header name in any case", upperHeaderName, ""},
-      {"any content type", makeRequest("POST", "application/octet-stream", 5), ""},
-      {"exactly the limit", makeRequest("POST", "text/xml", max), ""},
-      {"one over the limit", makeRequest("POST", "text/xml", max + 1), "body too large: 1048577 > 1048576"},
-      {"far over the limit", makeRequest("POST", "text/xml", 2000000), "body too large: 2000000 > 1048576"},
-      {"chunked passes", makeRequest("POST", "text/xml", -1), ""},
-      {"no body", makeRequest("POST", "text/xml", 0), ""},
+      {"post ok", makeRequest("POST", {"text/xml"}, 100), ""},
+      {"put", makeRequest("PUT", {"text/xml"}, 5), "method not allowed: PUT"},
+      // Breaks two rules at once, wrong method and no Content-Type, so the expected text shows that
+      // the method is checked first.
+      {"get without headers: method rule first", makeRequest("GET", {}, 0), "method not allowed: GET"},
+      {"lower-case post", makeRequest("post", {"text/xml"}, 5), "method not allowed: post"},
+      {"no content type", makeRequest("POST", {}, 5), "missing Content-Type header"},
+      {"empty content type", makeRequest("POST", {""}, 5), "missing Content-Type header"},
+      // A usable value stands behind the empty one. The case expects a refusal, so the first value
+      // decides and a later one does not rescue the request.
+      {"first content type empty", makeRequest("POST", {"", "text/xml"}, 10), "missing Content-Type header"},
+      {"header name in any case", makeRequest("POST", {"text/xml"}, 10, "CONTENT-TYPE"), ""},
+      {"any content type", makeRequest("POST", {"application/octet-stream"}, 5), ""},
+      {"exactly the limit", makeRequest("POST", {"text/xml"}, max), ""},
+      {"one over the limit", makeRequest("POST", {"text/xml"}, max + 1), "body too large: 1048577 > 1048576"},
+      {"far over the limit", makeRequest("POST", {"text/xml"}, 2000000), "body too large: 2000000 > 1048576"},
+      {"chunked passes", makeRequest("POST", {"text/xml"}, -1), ""},
+      {"no body", makeRequest("POST", {"text/xml"}, 0), ""},
   };
   for (const auto& c : cases) {
     auto st = relay::ValidateRequest(c.req, max);
@@ -96,8 +93,9 @@
     std::string body, sig, secret;
     bool want;
   };
-  // The explicit length 3 in the binary body keeps its leading zero byte; built from the literal
-  // alone, the string would end there and be empty.
+  // The explicit length 3 keeps the leading zero byte; built from the literal alone, the string
+  // would end there and be empty.
+  const std::string binary("\0\xff\x80", 3);
   Case cases[] = {
       {"correct lower-case digest", body, good, secret, true},
       {"upper-case digest", body, upper, secret, false},
@@ -110,8 +108,7 @@
       {"empty signature, empty body", "", "", secret, false},
       {"empty secret", body, testsupport::HexHMAC(body, ""), "", false},
       {"empty body signed", "", testsupport::HexHMAC("", secret), secret, true},
-      {"binary body", std::string("\0\xff\x80", 3),
-       testsupport::HexHMAC(std::string("\0\xff\x80", 3), secret), secret, true},
+      {"binary body", binary, testsupport::HexHMAC(binary, secret), secret, true},
   };
   for (const auto& c : cases) EXPECT_EQ(relay::ValidateHMAC(c.body, c.sig, c.secret), c.want) << c.name;
 }
